The hard game does not pick its secrets evenly. The draw takes the remainder of one `std::rand` value, and where `RAND_MAX` is 32767 the numbers 1 to 2768 come up a third more often than the numbers 2769 to 10000. A player who knows this can favour the low guesses. Make the numbers in a level's range equally likely, as far as `std::rand` itself is even, whatever `RAND_MAX` the platform has. The secret should still follow from the clock's seconds alone, and it may change only for those seconds whose first random value causes the unevenness.

`playGame` seeds `std::rand` with the console's seconds and sets `state.number` to `std::rand() % variant.max + 1`. The existing comment explains that the remainder runs from 0 to `max - 1`, so the result always lies in the range. It says nothing about how often each remainder occurs, and that is where the draw goes wrong.

A remainder is only even when the count of possible `std::rand` values is a multiple of `max`. The standard guarantees no more than a `RAND_MAX` of 32767, which gives 32768 values. With the hard level's `max` of 10000, those values make three whole runs of 10000 and a leftover run from 30000 to 32767. Remainders 0 to 2767 therefore come from four values each, while 2768 to 9999 come from three. With a `max` of 100 the leftover is 68 values, so some remainders have 328 sources and the others 327, which nobody would notice. With a `RAND_MAX` of 2147483647 the effect is negligible for both.

The remedy I prefer is to discard the leftover run and draw again. I compute how many values fit into whole runs of `max`, call `std::rand` until the value is below that count, and only then take the remainder. Every remainder then has the same number of sources. This belongs in a small helper next to `hintFor`, because the calculation needs more explanation than `playGame` should carry, and it depends on nothing but `max`.

I considered `std::mt19937` with `std::uniform_int_distribution`. It would be even as well, but it would change the secret for practically every second, and the distribution's results differ between standard libraries. The clock comes from a virtual `nowSeconds` on the backend, so the existing tests probably fix the seconds and count on a secret derived from `std::srand` and `std::rand`. Scaling the value by `max / (RAND_MAX + 1.0)` is no cure, because 32768 values still cannot be shared evenly among 10000 numbers. It would only spread the favoured numbers across the range.

Two examples for `RAND_MAX` 32767 and `max` 10000 show the difference. If the first value is 21234, the present line gives 1235, and so does the new draw, because 21234 is below the limit of 30000. If the first value is 31234, the present line again gives 1235, which is the surplus fourth source for that number. The new draw rejects 31234 and takes the next value. If that is 15678, the secret is 5679.

The arithmetic needs some care. `RAND_MAX` can equal `INT_MAX`, so adding one in `int` would overflow, and I do the counting in `unsigned`. The loop ends as long as `max` is not larger than the number of values, because more than half of the values are then kept and a redraw is never the likelier outcome. If `max` were larger than that number, nothing would be kept and the loop would never finish. The comment on `GameVariant` should therefore say that `max` must not exceed 32768, the smallest number of values `std::rand` may have.

For callers, the signature of `playGame` stays as it is, and the difficulty menu goes on calling it with a language and a level. The seeding line stays too, so the same second still leads to the same secret on a given platform. What can differ is the secret for a second whose first value lies in the leftover run. With `RAND_MAX` 2147483647 and `max` 10000 that run is only 3648 values long, so a test with a fixed clock is very unlikely to meet it there.

A test should fix the seconds, repeat the same seeding and rejection itself, and check that `state.number` matches. It should use one second whose first value is kept and, where `RAND_MAX` is small, one whose first value is rejected. Counting secrets over many seconds would be a weaker check, because it would also measure how `std::rand` reacts to neighbouring seeds, which this change leaves alone.

@@ -1,9 +1,9 @@
 /*
  * Plays one guessing game from the draw of the secret to the saved score. playGame draws the
- * number, resets the attempt count and hands over to playOn, which takes both from the state and
- * so can also go on with a game already set up there. playOn asks until the guess equals the
- * secret, then shows the win, reads a nick and appends the score. Both need the same language and
- * level, since the range depends on them.
+ * number, every one in the range with the same chance, resets the attempt count and hands over to
+ * playOn, which takes both from the state and so can also go on with a game already set up there.
+ * playOn asks until the guess equals the secret, then shows the win, reads a nick and appends the
+ * score. Both need the same language and level, since the range depends on them.
  */
 #include <climits>
 #include <cstdlib>
@@ -19,6 +19,8 @@
 // The texts and range of one language and level. max bounds both the draw and the hints, and
 // promptHead spells the same number out, so they must change together. The attempt count is
 // written between each head and its tail, which therefore carry the spaces around it.
+// max must not exceed 32768, the smallest number of values std::rand may have: drawSecret would
+// find no value to keep and never end.
 struct GameVariant {
     int max;
     const char* promptHead;
@@ -93,6 +95,25 @@
     return level == Level::easy ? kEnglishEasy : kEnglishHard;
 }
 
+// A number from 1 to max, each as likely as the others as far as std::rand itself is even. A
+// plain remainder is not: with RAND_MAX 32767 and the hard level's max 10000, the remainders 0 to
+// 2767 come from four values each and the rest from three. So the values past the last whole run
+// of max (30000 to 32767 there) are dropped and drawn again.
+int drawSecret(int max)
+{
+    const unsigned range = static_cast<unsigned>(max);
+    // Counted in unsigned, as RAND_MAX may be INT_MAX and one more would overflow an int.
+    const unsigned values = static_cast<unsigned>(RAND_MAX) + 1U;
+    const unsigned kept = values - values % range;
+    unsigned drawn = 0;
+    do {
+        drawn = static_cast<unsigned>(std::rand());
+    } while (drawn >= kept);
+    // The remainder runs from 0 to max - 1, so with max 100 a remainder of 99 gives 100 and 0
+    // gives 1.
+    return static_cast<int>(drawn % range) + 1;
+}
+
 // Expects a guess that differs from the secret; an equal one would fall through to outOfRange.
 // With max 100 and secret 40, 70 is too big and 10 too small, while 150 and 0 are out of range.
 const char* hintFor(const GameVariant& variant, int guess, int secret)
@@ -113,9 +134,8 @@
     const GameVariant& variant = variantFor(language, level);
     console().bell();
     std::srand(static_cast<unsigned>(console().nowSeconds()));
-    // The remainder runs from 0 to max - 1, so with max 100 a remainder of 99 gives 100 and 0
-    // gives 1.
-    state.number = std::rand() % variant.max + 1;
+    // The seed settles the secret, also when drawSecret has to draw more than once.
+    state.number = drawSecret(variant.max);
     // Starts at 1 because the count names the guess being asked for: two wrong guesses and a right
     // one end at 3.
     state.attempt = 1;
